The window benchmark prints the ratio of the window's time to that of corvanexml-check next to a target of 1.5, but it ends with 0 whatever the ratio is, so a script cannot tell a slow window from a fast one. Add a `--max-ratio R` option, accepted before or after the existing arguments, that makes the program end with 1 when the ratio is above R. If FILE does not exist or corvanexml-check cannot be run, it should end with 2 and say why. Without the option, output and exit code stay as they are.

The program already knows what a good result looks like, because the ratio line says "target at most 1.5". That 1.5 is only text inside the format string, though. Nothing compares the quotient `windowSeconds / cliSeconds` with it, and after the last `printf` `main` returns 0. A person reading the output can judge the figure, but a build script would have to parse the line to do the same.

Take a run where `cliSeconds` is 0.4 and `windowSeconds` is 0.7. The present lines print "ratio window / command line: 1.75 (target at most 1.5)" and the exit code is 0, exactly as it would be for a ratio of 1.1. With `--max-ratio 1.5` the same run prints the same line, then writes to stderr that ratio 1.7500 is above the 1.5 allowed, and returns 1. With `--max-ratio 2` it returns 0, and the line names 2 as the target.

The simplest alternative is to always return 1 above 1.5. I decide against it because today's callers get 0 from every completed measurement, and timings on a loaded or slow machine vary enough that a fixed limit would fail people who only want the figures. Whoever wants a verdict should ask for it and choose the limit that suits the machine. The built-in 1.5 therefore moves to `kTargetRatio`, which is only the value shown when no limit is given.

Once the exit code carries a verdict, the checker run needs more care. The present lambda starts corvanexml-check, calls `waitForFinished(-1)` and ignores the outcome. If the binary is missing next to the benchmark, `cliSeconds` is merely the time of a failed start, which is tiny, and the ratio becomes enormous. For a printed figure that is an oddity a reader may notice. For a gate it would be reported as a slow window, which is the wrong diagnosis.

So I move the process handling into `RunChecker`, which returns false when `error()` is `QProcess::FailedToStart` or `exitStatus()` is not `NormalExit`. I rely on these two rather than on the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The checker's own exit code is deliberately not considered. It probably tells whether the file has findings, and a benchmark document with an unknown name in it would then count as a failure to run.

The work is timed several times, five according to the comment at the top, so `checkerRan` has to combine the outcomes. `checkerRan = RunChecker(checker, file) && checkerRan` calls the function first, so the process is started in each run even after one failure. If the operands were swapped, a failed first run would turn the later ones into empty work. Any single failed run leaves the flag false.

There is a mirror case on the input side. If FILE is mistyped, both sides only fail to read it, and the quotient of two quick failures could well lie under the limit. A gate that passes because there was nothing to check is worse than none, so with a limit given I test `QFileInfo(file).isFile()` before any timing and return 2. This also covers a generated document that was never created. A file that exists but does not parse is still timed as before, since `isFile()` says nothing about its content.

Both of these conditions use 2, the code the usage error already has, so that 1 means one thing: the ratio was measured and is above the limit. Both returns also come before `TMainForm form;`, so no window is built for a run that cannot be judged. Without `--max-ratio` neither check applies, and a run with a missing checker still prints its figures and ends with 0, as it does now.

For the arguments, the present condition looks at `args[1]` and at the size of the list. Rather than rewrite that, `TakeMaxRatio` removes the option and its value from `args` and leaves the rest for the existing test. With `--max-ratio 2 --items 1000`, the list that remains after the program name is `--items 1000`, the same as when the option comes last. Under the present lines `--max-ratio` in front passes the size test and is probably taken for a file name. `args` can no longer be `const` for this.

The value needs strict parsing, because a limit that silently becomes 0 or infinity would always fail or always pass. `toDouble` reports text that is no number, but it accepts "inf" and "nan", so I also require `std::isfinite` and a value above 0. A missing value, a bad value or a repeated option leads to the usage text and exit code 2. `--items --max-ratio 1.5` ends there too, because only `--items` is left and the size test fails.

The comparison uses the unrounded ratio, and it is strict, since the text says "at most". That raises a display question: a ratio of 1.504 is printed as 1.50 beside a target of 1.5 and yet exceeds it. The message on stderr therefore gives four decimals, 1.5040, which makes the verdict understandable. The ratio line keeps its two decimals, and `%g` prints `kTargetRatio` as 1.5, so the default output is the same text as before.

I place the verdict at the end of `main` rather than directly after the ratio line. A failing run is the one whose other figures, for scrolling and selecting, are most useful, and returning early would withhold them. Writing the verdict to stderr also keeps stdout to the figures, so anything that reads them there finds the same lines in the same order.

A test should pin down the exit codes rather than any timing. A very large limit such as 1000000 should give 0 on a small generated document, and a very small one such as 0.000001 should give 1 with all figures still printed. A path that does not exist should give 2 with the option. `--max-ratio` without a value, with 0, with "nan" or given twice should give 2 with the usage text. The missing checker is best tried by running a copy of the benchmark from a folder without corvanexml-check.

@@ -6,10 +6,16 @@
 //   corvanexml-window-bench --items N         a generated document of about N tree items
 //   corvanexml-window-bench --depth N         a generated document nested N elements deep
 //
+// With --max-ratio R before or after these, the program also judges the window's time against
+// the command line's: it ends with 1 when their ratio is above R, and with 2 when there is
+// nothing to judge, because the file does not exist or corvanexml-check could not be run.
+// Without it the figures are only shown.
+//
 // Without a display it runs on the offscreen platform. Best of five runs for each figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListView>
 #include <QProcess>
 #include <QScrollBar>
@@ -17,9 +23,11 @@
 #include <QTimer>
 #include <QAbstractItemView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "list_model.h"
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many times the command line's time the window should take at most; shown as the target
+// when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.5;
 
 // Runs posted events and paints the window, as the event loop does before it waits again.
 void UntilIdle(TMainForm& form) {
@@ -72,6 +83,32 @@
   out << "</module></modules>\n";
 }
 
+// Runs corvanexml-check on the file, its output dropped; false when it could not be started
+// or crashed. Its exit code is about the file it checked and is not looked at.
+bool RunChecker(const QString& checker, const QString& file) {
+  QProcess cli;
+  cli.setStandardOutputFile(QProcess::nullDevice());
+  cli.start(checker, {file});
+  cli.waitForFinished(-1);
+  return cli.error() != QProcess::FailedToStart && cli.exitStatus() == QProcess::NormalExit;
+}
+
+// Takes "--max-ratio R" out of the arguments, wherever it stands, and puts R in maxRatio;
+// without the option both stay as they are. False when R is missing or not a finite number
+// above 0, or when the option is given twice.
+bool TakeMaxRatio(QStringList& args, std::optional<double>& maxRatio) {
+  const QString option = QStringLiteral("--max-ratio");
+  const auto at = args.indexOf(option, 1);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  bool isNumber = false;
+  const double value = args[at + 1].toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+  maxRatio = value;
+  args.erase(args.begin() + at, args.begin() + at + 2);
+  return args.indexOf(option, 1) < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +117,10 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2 || (args[1].startsWith("--") && args.size() < 3)) {
-    std::fprintf(stderr, "usage: corvanexml-window-bench FILE | --items N | --depth N\n");
+  QStringList args = QApplication::arguments();
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(args, maxRatio) || args.size() < 2 || (args[1].startsWith("--") && args.size() < 3)) {
+    std::fprintf(stderr, "usage: corvanexml-window-bench (FILE | --items N | --depth N) [--max-ratio R]\n");
     return 2;
   }
   QTemporaryDir work;
@@ -97,13 +135,18 @@
   }
   InstallQtPlatformHooks();
 
+  // Two quick failures to read a file would make a ratio too, and might pass.
+  if (maxRatio && !QFileInfo(file).isFile()) {
+    std::fprintf(stderr, "cannot judge the ratio: there is no file %s\n", qPrintable(file));
+    return 2;
+  }
   const QString checker = QCoreApplication::applicationDirPath() + "/corvanexml-check";
-  const double cliSeconds = BestSeconds([&] {
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(checker, {file});
-    cli.waitForFinished(-1);
-  });
+  bool checkerRan = true;
+  const double cliSeconds = BestSeconds([&] { checkerRan = RunChecker(checker, file) && checkerRan; });
+  if (maxRatio && !checkerRan) {
+    std::fprintf(stderr, "cannot judge the ratio: %s could not be run\n", qPrintable(checker));
+    return 2;
+  }
 
   TMainForm form;
   form.show();
@@ -116,7 +159,8 @@
   std::printf("tree items: %zu, messages: %d\n", form.documentTree().size(), form.messages().rowCount());
   std::printf("corvanexml-check: %.3f s\n", cliSeconds);
   std::printf("window check until idle: %.3f s\n", windowSeconds);
-  std::printf("ratio window / command line: %.2f (target at most 1.5)\n", windowSeconds / cliSeconds);
+  const double ratio = windowSeconds / cliSeconds;
+  std::printf("ratio window / command line: %.2f (target at most %g)\n", ratio, maxRatio.value_or(kTargetRatio));
 
   auto* tree = form.findChild<QAbstractItemView*>(QStringLiteral("TreeView"));
   auto* errors = form.findChild<QListView*>(QStringLiteral("ListBoxErrors"));
@@ -139,5 +183,10 @@
   std::printf("scroll the tree end to end: %.3f s\n", scrollSeconds);
   std::printf("select a message (its node shown): %.3f s\n", selectSeconds);
   std::printf("select messages by a tree item: %.3f s\n", treeClickSeconds);
+  // Judged last, so that a run over the limit shows its other figures too.
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the %g allowed\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
